The used-car invoice tables give each box's vertical position as a distance from the form origin, although the pre-printed paper is made of blocks: header, buyer, seller, vehicle, price total, auction unit, market and closing lines. When the paper shifts one block, a maintainer has to find and correct every row of it, and the vehicle block also has two separate frame-number boxes that must be kept in step. Each block below the header should be movable by changing one value. The printed layout must stay exactly as it is: same boxes, positions, styles, texts and order.

The tables mix two kinds of information in one number. A row's dy says both where its block starts on the paper and where the box sits inside that block. The buyer's name is at 225 and the buyer's address at 305, while the seller's name is at 380 and the seller's address at 460. Nothing in the rows says that 225 and 380 are the starts of two blocks, or that both blocks place their second line 80 below the first.

This matters because the form is pre-printed. The boxes have to land inside rectangles that already exist on the paper, so a new print run with one block shifted is the most likely reason to touch these numbers. Today, moving the seller by 10 means changing 380 twice and 460 twice. If one row is missed, the layout still compiles and still prints, but one text sits slightly off its line.

The vehicle block is the worst case. Its first line, with cpzh, djzh and cllx, is at the end of kHeaderAndParties. Its frame-number box exists twice, as kFrameNumberOneLine and kFrameNumberWrapped, and the rest of its second line opens kVehicleAndTrade. Moving that block means correcting seven dy values in three places, and two of those belong to boxes of which only one is used for any given clsbh. A mistake in the wrapped variant would show up only for frame numbers longer than 17 characters.

I therefore want the start of each block stated once, and the rows expressed relative to it. WriteRows and AddBox already take an origin and add dx and dy to it, so no new mechanism is needed. BuildLayout can pass originY plus the block's top, and the row holds only the distance inside the block. The tops become constants next to the Row alias: kBuyerTop is 225, kSellerTop 380, kVehicleTop 535, kTotalTop 690, kAuctionTop 770, kMarketTop 1005 and kClosingTop 1235.

The table names have to follow the blocks. kHeaderAndParties covers four things at once: the header, the buyer, the seller and the first vehicle line. kVehicleAndTrade covers the second vehicle line, the price total, the auction unit, the market, the remarks and the issuer. A table is written at one origin, so each block with its own top needs its own table. The vehicle block needs two, because the frame-number box is written between its two lines.

I considered keeping the two large tables and writing sums such as kSellerTop + 80 in the dy column. That would also state each top once, but every row would have to repeat the constant, and a row with the wrong one would look perfectly normal. With the top supplied where the table is written, a row cannot belong to the wrong block without being in the wrong table. It also makes the buyer and seller rows directly comparable, since their numbers become identical.

That similarity raises the question of generating both parties from one set of boxes. I decide against it. The labels 购方单位名称 and 销方单位名称 are written out as the name attribute, and the members differ too, so a shared shape would need labels and member pointers passed in separately. Four plain rows per party are easier to read and to compare with the paper than such a helper, and a short comment can state that the geometry is the same.

The header keeps its rows as they are. Its date box has a dy of -55 and its tax-code lines start at 0, so it is already laid out around the form origin, and a top of zero would add nothing. The reverse-issue mark at -160 stays relative to the origin for the same reason. The comment above the tables has to say which of the two starting points a dy uses, because the same column now has two possible meanings.

The arithmetic is easy to check with the form origin at (200, 295). For the buyer's name, the present row gives a y of 295 + 225 = 520. Afterwards the row holds 0 and the table is written at 295 + 225, which again gives 520. For the market's bank box, the present row gives 295 + 1160 = 1455. Afterwards the row holds 155 and the table is written at 295 + 1005 = 1300, so the result is 1455 too.

Two rows need extra care because they do not sit on a regular line. The box 转入地车辆管理所名称 is at 620 rather than 615 and is 63 high instead of 70, so inside the vehicle block it gets 85 while its neighbour 厂牌型号 gets 80. In the market block, the second line is 75 below the top and not 80, because 1080 minus 1005 is 75. Copying the 80 of the other blocks there would move a box by 5, which is small enough to be overlooked in a preview.

The frame number follows the same rule. Both variants go from 615 to 80, and the AddBox call receives originY + kVehicleTop, so for a 17-character and for an 18-character clsbh the y remains 295 + 535 + 80 = 910. The length test itself and the choice of the wrap bit stay untouched. From then on the frame number moves together with the rest of its block.

The order of the elements must not change either, because WriteRows writes a table in table order and the document records that order. The calls therefore run header, buyer, seller, first vehicle line, frame number, second vehicle line, price total, auction unit, market and closing lines. This is the sequence in which the two large tables and the frame-number box are written now. The tables are still read after the date is dashed and the tax code is split, so the member pointers find the same texts.

Some comments have to be corrected along the way. The description at the top says that a box is placed at the form origin plus its table offset, which would no longer be the whole sum. The remark about cjhj and capitalsText belongs with the price-total table once that stands alone, and the remark about being written after the frame-number box belongs with the second vehicle line.

A test should compare the complete layout text for one filled request before and after, once with a 17-character clsbh and once with an 18-character one, since these select different boxes. It is also worth checking the y of one box from each block explicitly, including 转入地车辆管理所名称 at 915 and 二手车市场地址 at 1375. If only a whole-text comparison fails, it says little about which block is wrong, whereas these values point straight at it.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-page print layout of the used-car invoice on pre-printed paper: ParseRequest
  * fills the EscFields texts from kpxx, and BuildLayout turns them into display texts and writes
- * each box at the form origin plus its table offset. PrepareFields runs before the date is dashed
+ * each box at form origin + block top + table offset. PrepareFields runs before the date is dashed
  * and the tax code split, since the capitals text and the QR text read the raw price, date and
  * code, and the currency mark is added only after the QR text is built. The tables hold member
  * pointers, so WriteRows reads whatever each field holds at the moment it is called.
@@ -23,6 +23,16 @@
 
 using Row = LayoutRow<CFpdy_esc>;
 
+// Tops of the blocks of the pre-printed form, below the form origin. Changing a top moves its
+// block as a whole.
+constexpr int kBuyerTop = 225;
+constexpr int kSellerTop = 380;
+constexpr int kVehicleTop = 535;
+constexpr int kTotalTop = 690;
+constexpr int kAuctionTop = 770;
+constexpr int kMarketTop = 1005;
+constexpr int kClosingTop = 1235;
+
 // The QR code, at the form origin.
 constexpr int kQrDx = 30;
 // Negative offset: the QR code sits 230 above the form origin, higher than any table box.
@@ -30,13 +40,15 @@
 constexpr int kQrSize = 160;
 
 // name, dx, dy, width, height, font, size, fontalign, zoom | text
+// dy counts from the top of the row's block; the reverse-issue mark and the header have no top of
+// their own and count from the form origin.
 const Row kReverseIssueMark[] = {
     {{"反向开具", 235, -160, 270, 50, H, 12, kWrapLeft, true}, nullptr, "反向开具"},
 };
 
 // Written after the date is dashed and skm is split into taxCodeLine1 to taxCodeLine4; 税控码5 is
 // always written empty.
-const Row kHeaderAndParties[] = {
+const Row kHeader[] = {
     {{"开票日期", 180, -55, 270, 50, C, 12, kWrapLeft, true}, &CFpdy_esc::kprq},
     {{"机打代码", 220, 10, 680, 60, C, 12, kWrapLeft, true}, &CFpdy_esc::fpdm},
     {{"机打号码", 220, 80, 680, 60, C, 12, kWrapLeft, true}, &CFpdy_esc::fphm},
@@ -46,45 +58,69 @@
     {{"税控码3", 1020, 100, 960, 50, C, 11, kWrapLeft, true}, &CFpdy_esc::taxCodeLine3},
     {{"税控码4", 1020, 150, 960, 50, C, 11, kWrapLeft, true}, &CFpdy_esc::taxCodeLine4},
     {{"税控码5", 1020, 200, 960, 50, C, 11, kWrapLeft, true}, nullptr, ""},
-    {{"购方单位名称", 420, 225, 630, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::gfmc},
-    {{"购方单位代码", 1460, 225, 520, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::gfdm},
-    {{"购方单位地址", 420, 305, 1000, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::gfdz},
-    {{"购方单位电话", 1580, 305, 400, 70, C, 12, kWrapLeft, true}, &CFpdy_esc::gfdh},
-    {{"销方单位名称", 420, 380, 630, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::xfmc},
-    {{"销方单位代码", 1460, 380, 520, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::xfdm},
-    {{"销方单位地址", 420, 460, 1000, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::xfdz},
-    {{"销方单位电话", 1580, 460, 400, 70, C, 12, kWrapLeft, true}, &CFpdy_esc::xfdh},
-    {{"车牌照号", 420, 535, 320, 70, C, 12, kWrapLeft, true}, &CFpdy_esc::cpzh},
-    {{"登记证号", 950, 535, 380, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::djzh},
-    {{"车辆类型", 1580, 535, 400, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::cllx},
+};
+
+// Buyer and seller have the same geometry and differ only in label, member and block top.
+const Row kBuyer[] = {
+    {{"购方单位名称", 420, 0, 630, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::gfmc},
+    {{"购方单位代码", 1460, 0, 520, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::gfdm},
+    {{"购方单位地址", 420, 80, 1000, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::gfdz},
+    {{"购方单位电话", 1580, 80, 400, 70, C, 12, kWrapLeft, true}, &CFpdy_esc::gfdh},
+};
+
+const Row kSeller[] = {
+    {{"销方单位名称", 420, 0, 630, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::xfmc},
+    {{"销方单位代码", 1460, 0, 520, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::xfdm},
+    {{"销方单位地址", 420, 80, 1000, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::xfdz},
+    {{"销方单位电话", 1580, 80, 400, 70, C, 12, kWrapLeft, true}, &CFpdy_esc::xfdh},
+};
+
+// The vehicle block is two tables, since the frame-number box is written between its lines.
+const Row kVehicleFirstLine[] = {
+    {{"车牌照号", 420, 0, 320, 70, C, 12, kWrapLeft, true}, &CFpdy_esc::cpzh},
+    {{"登记证号", 950, 0, 380, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::djzh},
+    {{"车辆类型", 1580, 0, 400, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::cllx},
 };
 
 // A frame number of up to 17 characters stays on one line.
 constexpr int kShortFrameNumber = 17;
 // Both boxes share place and size and differ only in the wrap bit; QString::size counts UTF-16
 // units, so the 17 limit is checked against those.
-const LayoutBox kFrameNumberOneLine = {"车架号", 420, 615, 320, 70, C, 11, kLineLeft, true};
-const LayoutBox kFrameNumberWrapped = {"车架号", 420, 615, 320, 70, C, 11, kWrapLeft, true};
-
-// Written after the frame-number box; 车价合计小写 shows cjhj with the currency mark PrepareFields
-// prepended, and 车价合计大写 shows capitalsText.
-const Row kVehicleAndTrade[] = {
-    {{"厂牌型号", 950, 615, 380, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::cpxh},
-    {{"转入地车辆管理所名称", 1580, 620, 420, 63, S, 10, kWrapLeft, true}, &CFpdy_esc::zrdclglsmc},
-    {{"车价合计大写", 420, 690, 1000, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::capitalsText},
-    {{"车价合计小写", 1590, 690, 350, 70, C, 12, kLineLeft, true}, &CFpdy_esc::cjhj},
-    {{"拍卖单位名称", 420, 770, 1560, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::jypmdwmc},
-    {{"拍卖单位地址", 420, 850, 830, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::jypmdwdz},
-    {{"拍卖单位识别号", 1460, 850, 520, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::jypmdwsbh},
-    {{"拍卖单位银行", 420, 925, 1130, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::jypmdwyhzh},
-    {{"拍卖单位电话", 1710, 925, 270, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::jypmdwdh},
-    {{"二手车市场", 420, 1005, 580, 145, S, 10, kWrapLeft, true}, &CFpdy_esc::escscmc},
-    {{"二手车市场识别号", 1220, 1005, 760, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::escscsbh},
-    {{"二手车市场地址", 1220, 1080, 760, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::escscdz},
-    {{"二手车市场银行", 420, 1160, 1130, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::escscyhzh},
-    {{"二手车市场电话", 1710, 1160, 270, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::escscdh},
-    {{"备注", 200, 1235, 1780, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::bz},
-    {{"开票人", 1440, 1320, 260, 60, S, 10, kWrapLeft, true}, &CFpdy_esc::kpr},
+const LayoutBox kFrameNumberOneLine = {"车架号", 420, 80, 320, 70, C, 11, kLineLeft, true};
+const LayoutBox kFrameNumberWrapped = {"车架号", 420, 80, 320, 70, C, 11, kWrapLeft, true};
+
+// The rest of the vehicle block's second line, written after the frame-number box.
+const Row kVehicleSecondLine[] = {
+    {{"厂牌型号", 950, 80, 380, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::cpxh},
+    {{"转入地车辆管理所名称", 1580, 85, 420, 63, S, 10, kWrapLeft, true}, &CFpdy_esc::zrdclglsmc},
+};
+
+// 车价合计小写 shows cjhj with the currency mark PrepareFields prepended, and 车价合计大写 shows
+// capitalsText.
+const Row kPriceTotal[] = {
+    {{"车价合计大写", 420, 0, 1000, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::capitalsText},
+    {{"车价合计小写", 1590, 0, 350, 70, C, 12, kLineLeft, true}, &CFpdy_esc::cjhj},
+};
+
+const Row kAuction[] = {
+    {{"拍卖单位名称", 420, 0, 1560, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::jypmdwmc},
+    {{"拍卖单位地址", 420, 80, 830, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::jypmdwdz},
+    {{"拍卖单位识别号", 1460, 80, 520, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::jypmdwsbh},
+    {{"拍卖单位银行", 420, 155, 1130, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::jypmdwyhzh},
+    {{"拍卖单位电话", 1710, 155, 270, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::jypmdwdh},
+};
+
+const Row kMarket[] = {
+    {{"二手车市场", 420, 0, 580, 145, S, 10, kWrapLeft, true}, &CFpdy_esc::escscmc},
+    {{"二手车市场识别号", 1220, 0, 760, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::escscsbh},
+    {{"二手车市场地址", 1220, 75, 760, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::escscdz},
+    {{"二手车市场银行", 420, 155, 1130, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::escscyhzh},
+    {{"二手车市场电话", 1710, 155, 270, 70, C, 11, kWrapLeft, true}, &CFpdy_esc::escscdh},
+};
+
+const Row kClosing[] = {
+    {{"备注", 200, 0, 1780, 70, S, 10, kWrapLeft, true}, &CFpdy_esc::bz},
+    {{"开票人", 1440, 85, 260, 60, S, 10, kWrapLeft, true}, &CFpdy_esc::kpr},
 };
 
 // kpxx in reading order.
@@ -177,12 +213,19 @@
     kprq = DashedDate(kprq);
     SplitTaxCode(skm, taxCodeLine1, taxCodeLine2, taxCodeLine3, taxCodeLine4);
 
-    writer.WriteRows(kHeaderAndParties, *this, originX, originY);
+    writer.WriteRows(kHeader, *this, originX, originY);
+    writer.WriteRows(kBuyer, *this, originX, originY + kBuyerTop);
+    writer.WriteRows(kSeller, *this, originX, originY + kSellerTop);
+    writer.WriteRows(kVehicleFirstLine, *this, originX, originY + kVehicleTop);
     // Written outside the tables because its wrap mode depends on length: a 17-character clsbh
     // uses kFrameNumberOneLine, an 18-character one kFrameNumberWrapped.
     writer.AddBox(clsbh.size() <= kShortFrameNumber ? kFrameNumberOneLine : kFrameNumberWrapped,
-                  originX, originY, clsbh);
-    writer.WriteRows(kVehicleAndTrade, *this, originX, originY);
+                  originX, originY + kVehicleTop, clsbh);
+    writer.WriteRows(kVehicleSecondLine, *this, originX, originY + kVehicleTop);
+    writer.WriteRows(kPriceTotal, *this, originX, originY + kTotalTop);
+    writer.WriteRows(kAuction, *this, originX, originY + kAuctionTop);
+    writer.WriteRows(kMarket, *this, originX, originY + kMarketTop);
+    writer.WriteRows(kClosing, *this, originX, originY + kClosingTop);
 
     return writer.ToString();
 }
